A line in the help map can name a range of dialogs, but only a single context number. When several neighbouring controls or commands share one page, the map needs a line for each, and writing 1040-1045 makes parsing fail. Let the context column take the same N-M form, with or without a dialog before it. Lines that name a single context must keep working as they do.

The part of parse that handles two-column lines treats the two halves of the first column differently. The text before the colon goes through readRange, so a line can cover several dialogs. The context goes through readNumber, both after a colon and on a line without one, so it has to be a single number. Control ids in a group often run consecutively, so a map author probably has to repeat the same page on several lines. The shorter form is a parse error, not merely an ignored line.

Take "133:1040-1045 tones.html". Under the present lines, readRange accepts 133, then readNumber is given "1040-1045", which is not a number, and the line ends in fail(). With the new lines, context is 1040 and lastContext is 1045, so controls_ receives six entries under dialog 133, all naming tones.html. Likewise, "1040-1045 tones.html" fails today and will give six entries under dialog 0. A plain "4711 index.html" still gives one entry, because readRange fills both ends with the same number and the span is 0.

I reuse readRange because the dialog column already goes through it, so both columns follow the same rules for hexadecimal numbers, order and size. A separate syntax, such as a comma-separated list, would need its own parsing and would give the map two ways to say much the same thing. Once both columns are ranges, the branch for a missing colon has little left to do. The dialog stays 0, and mid(colon + 1) with colon at -1 takes the whole field. One pair of loops can therefore store both kinds of line, and lookups need no change because the keys have the same shape as before.

Two details need care. A context equal to INT_MAX is stored by a single insert today when the line names no dialog. A loop that increments the context up to lastContext would overflow on that value, so I count an offset from 0 to the span instead. The other detail is the number of entries: a range on both sides of the colon multiplies, and with at most 256 ids per range one line can add 65536 entries. That is acceptable for a help map. Since insert replaces an existing value, a later line for 1042 alone overrides that one context within an earlier range, and the file comment should say so.

Tests should pin down both ends of a range and the numbers just outside it, with and without a dialog, as well as a single line overriding part of a range. They should also check that a reversed range such as 1045-1040 is still refused. Existing maps keep their meaning, and HelpSystem calls parse as before. The format comment in HelpMap.h describes CONTEXT as a single number. That form remains valid, but the comment will not mention the range, so I describe it in the comment at the top of this file.

@@ -4,7 +4,8 @@
  * bits and a context into the low 32, using dialog 0 for lines that name no dialog. resolve reads
  * both tables: the first host dialog found in the map, then the line without a dialog, then a
  * dialog's own page, then the contents page. topics gathers the pages both tables name. A later
- * line for the same key replaces the earlier one.
+ * line for the same key replaces the earlier one. A context, like a dialog, may be a range N-M,
+ * which adds one entry per context; a later line can still give one of them a page of its own.
  */
 #include "HelpMap.h"
 
@@ -72,18 +73,18 @@
         }
         if (f.size() != 2) return fail();
         const int colon = f[0].indexOf(QLatin1Char(':'));
-        int context = 0;
-        if (colon < 0) {
-            if (!readNumber(f[0], &context)) return fail();
-            // A line without a dialog is stored under dialog 0, which resolve consults only when
-            // no host dialog is in the map.
-            controls_.insert(key(0, context), f[1]);
-            continue;
+        // A line without a dialog leaves first and last at 0 and is stored under dialog 0, which
+        // resolve consults only when no host dialog is in the map.
+        if (colon >= 0 && !readRange(f[0].left(colon), &first, &last)) return fail();
+        // Without a colon the index is -1, so mid(0) takes the whole field as the context.
+        int context = 0, lastContext = 0;
+        if (!readRange(f[0].mid(colon + 1), &context, &lastContext)) return fail();
+        // Each range holds at most 256 ids, so one line adds at most 65536 entries. Counting an
+        // offset keeps a context of INT_MAX from overflowing the loop variable.
+        const int span = lastContext - context;
+        for (int d = first; d <= last; ++d) {
+            for (int i = 0; i <= span; ++i) controls_.insert(key(d, context + i), f[1]);
         }
-        if (!readRange(f[0].left(colon), &first, &last) ||
-            !readNumber(f[0].mid(colon + 1), &context))
-            return fail();
-        for (int d = first; d <= last; ++d) controls_.insert(key(d, context), f[1]);
     }
     return true;
 }
